Cancelling an images-to-PDF run is not always honoured. A cancel that arrives once the last page is built is ignored when the pages are embedded JPEGs: the complete file is written and the run ends as a success. A cancel during the reading of a large picture waits for the whole file, and one that arrives at the wrong moment can be reported as an unsupported file. A cancelled run should stop promptly while picture files are read and while the PDF is written, and should then end as cancelled. Results and error texts of runs nobody cancels stay as they are.

`writeImagesPDF` takes a `CancelToken`, but there are stretches of work in which nobody looks at it. The largest is the end of the function. After the last `progress` call the code goes straight into the `try` block, makes a `QPDFWriter` on the encoded output name and calls `write()`. Nothing in that block looks at `cancel`. A picture that is decoded again during the write has its own cancel callback according to the contract of `streamedRasterXObject`, but an embedded JPEG is only bytes to copy, so a document made of JPEGs has no such hook.

Take two upright JPEGs and a progress callback that cancels the token when `done` is 2. At present the loop ends, the writer opens the output, both JPEGs are copied and the function returns normally, so the caller sees a success after a cancel. With the new lines, `throwIfCancelled(cancel)` runs before the `try` block, so `OperationCancelled` leaves the function and the output file is never opened.

That check alone does not cover a cancel which arrives while a few hundred megabytes of JPEG data are being copied. `PdfDocument.h` already declares `writeToFile`, which runs a writer made without a file name and looks at the token each time it hands over bytes. I use it instead of installing a qpdf progress reporter or writing another output pipeline here, because it does this exact job for saving documents. The writer is therefore constructed from `*qpdf` alone, and `writeToFile` receives `outputPath` and `cancel`.

Error handling around the write keeps its shape. `writeToFile` throws what qpdf throws, or a `std::runtime_error` when the file cannot be written. Both are `std::exception`, so they still become "Could not create the output file." `OperationCancelled` is a plain struct that does not derive from `std::exception`, so it passes the handler and reaches the caller as a cancellation. I note this in a comment, since a later `catch (...)` would break it without any sign.

The second stretch is in `checkedStreamedImage`, which fetches the file with one `readAll()`. For a big TIFF on a slow drive the cancel waits until the last byte has arrived, and `image::decode` then runs as well. I move the reading into a helper, `readImageFile`, that takes 4 MiB at a time and looks at the token before each piece. For a 10 MiB file the pieces are 4, 4 and 2 MiB. A cancel that comes during the first piece is seen before the second one is requested, whereas today all 10 MiB are read and decoding starts.

The helper has to keep the present failure rules. A file that does not open is still `unsupportedFile`. `read` returns an empty array both at the end of the file and after an error, so the test of `input.error()` stays after the loop and an incomplete read is refused as before. Reserving `input.size()` first avoids moving the earlier pieces each time one is appended. An empty file gives an empty array, as `readAll()` does, and is left to the decoder.

The third problem is which error is reported. The prefetch lambda returns `nullopt` when it sees a cancel, and the same value means "not an embeddable JPEG". If the cancel arrives while the loop waits in `take`, the slot can be filled with that `nullopt` first, and `take` then returns it without looking at the token. The item moves on to `checkedStreamedImage`. If its file is missing, for example, opening it fails and the user gets `unsupportedFile` for a run they cancelled. A `throwIfCancelled` directly after `take` settles this, because a `nullopt` caused by a cancel can only exist once the token is set.

I considered making the lambda throw `OperationCancelled` instead, which `take` would rethrow. That fixes the same race, but it misses a cancel that arrives just after a JPEG was produced successfully. The check after `take` covers both cases with one line, and the comment in the lambda now says where a cancelled run's `nullopt` ends up.

Decoding has a similar ordering problem. `image::decode` may take a while for a picture that must be turned, since its pixels are then decoded at once, and a failure is tested immediately afterwards. I look at the token between the call and that test, so a cancelled run with a damaged picture ends as cancelled. This matches the order already used after `forEachSrgbRows`. The decode call itself remains uninterruptible, because `DecodeOptions` offers no hook for it.

A test should build a PDF from JPEGs only, cancel the token in the progress callback when `done` equals `total`, and expect both `OperationCancelled` and no file at the output path. Another should run the same items without cancelling and check that the page count is right and the JPEG bytes are unchanged. An unwritable output path should still give the same `unknown` text. The race around `take` is hard to provoke reliably, so I would leave it to review and not to a test that depends on timing.

@@ -4,7 +4,9 @@
  * paths give an image object and an upright size, from which the layout step works out the page,
  * its printable area and the image's place, and the page's drawing operators follow from these.
  * The output file is opened only after all pages are built, so a bad item stops the run before
- * that.
+ * that. Cancellation is looked at while an image file is read and checked, after each wait for a
+ * prefetched JPEG, and while the output is written, so a long copy of embedded JPEGs can be
+ * stopped as well.
  */
 #include "pdf/core/ImagesAndPdf.h"
 
@@ -77,6 +79,32 @@
     return std::move(*decoded);
 }
 
+// How much of an image file is read between two looks at the cancel token.
+constexpr qint64 filePieceBytes = qint64(4) << 20;
+
+// The whole file, read piece by piece so that a cancel is seen while a large or slow file is still
+// coming in. Throws unsupportedFile for a file that does not open or does not read to its end.
+QByteArray readImageFile(const QString& path, const CancelToken& cancel)
+{
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly))
+        throw VaraVadidEdodError(Kind::unsupportedFile);
+    QByteArray bytes;
+    // Room for the whole file at once, so adding a piece does not move the ones before it.
+    bytes.reserve(input.size());
+    for (;;) {
+        throwIfCancelled(cancel);
+        const QByteArray piece = input.read(filePieceBytes);
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    // read gives nothing both at the end and after an error, so an incomplete read shows only here.
+    if (input.error() != QFileDevice::NoError)
+        throw VaraVadidEdodError(Kind::unsupportedFile);
+    return bytes;
+}
+
 // An image file that is not embedded as it is: its bytes, checked to decode to their last row (a run of
 // rows at a time, none kept), and its upright size. Its pixels are decoded again as the PDF is written.
 struct StreamedImage {
@@ -89,18 +117,15 @@
 {
     if (!hasImageExtension(path))
         throw VaraVadidEdodError(Kind::unsupportedFile);
-    QFile input(path);
-    if (!input.open(QIODevice::ReadOnly))
-        throw VaraVadidEdodError(Kind::unsupportedFile);
     StreamedImage streamed;
-    streamed.file = input.readAll();
-    // readAll returns whatever it got before an error, so an incomplete read shows only here.
-    if (input.error() != QFileDevice::NoError)
-        throw VaraVadidEdodError(Kind::unsupportedFile);
+    streamed.file = readImageFile(path, cancel);
     image::DecodeOptions options;
     options.applyOrientation = true;
     options.deferPixels = true;
     const auto decoded = image::decode(streamed.file, options);
+    // A picture that has to be turned is decoded whole by the call above, which can take a while; a
+    // cancel in that time counts before a failure to decode.
+    throwIfCancelled(cancel);
     if (!decoded || decoded->image.isNull())
         throw VaraVadidEdodError(Kind::unsupportedFile);
     const int bands = image::srgbBands(decoded->image);
@@ -233,7 +258,9 @@
                                                            const QString path = items[i].sourceURL.toLocalFile();
                                                            // nullopt is not an error yet: it sends the item to
                                                            // checkedStreamedImage, which throws for a wrong
-                                                           // extension when the item's turn comes.
+                                                           // extension when the item's turn comes. A
+                                                           // cancelled run's nullopt goes nowhere: the loop
+                                                           // looks at `cancel` again after each take.
                                                            if (cancel.isCancelled() || !hasImageExtension(path))
                                                                return std::nullopt;
                                                            return embeddableJpegFile(path);
@@ -244,6 +271,9 @@
         // `done` is both the number of finished pages and the index of the next item, which gives
         // take the order 0, 1, 2 it needs.
         std::optional<DecodedImage> embeddable = jpegs.take(done, cancel);
+        // A cancel during the wait can come back as a nullopt, which must not be taken for a picture
+        // that is no embeddable JPEG.
+        throwIfCancelled(cancel);
         const auto jpeg = embeddable && !embeddable->uprightJpeg.isEmpty()
             ? pdfImagePages::readJpegInfo(embeddable->uprightJpeg)
             : std::nullopt;
@@ -284,10 +314,14 @@
         if (progress)
             progress(done, static_cast<int>(items.size()));
     }
+    // The last progress call may have cancelled the run; the output file is not opened then.
+    throwIfCancelled(cancel);
     try {
-        const QByteArray name = QFile::encodeName(outputPath);
-        QPDFWriter writer(*qpdf, name.constData());
-        writer.write();
+        // Made without a file name: writeToFile opens the output and looks at `cancel` each time
+        // bytes go out, also for embedded JPEGs, which are only copied. Its OperationCancelled is
+        // no std::exception, so it passes the handler below.
+        QPDFWriter writer(*qpdf);
+        writeToFile(writer, outputPath, cancel);
     } catch (const std::exception&) {
         throw VaraVadidEdodError::unknown(QStringLiteral("Could not create the output file."));
     }
